The device page tests trust what the page says about an export. After two photos are exported, the test reads the notice and the success message, but it does not look in the destination folder, so an export that wrote nothing or wrote the wrong bytes would still pass. Backing out of the folder panel is not tried, and neither is exporting from a backup that a password has opened.

Please cover these cases. The tests should confirm that the chosen files arrive with their contents, readable ones for the encrypted backup, and that cancelling starts no export and keeps the selection.

The export stage of the long session test ends at `store.exportMessage()`, which it compares with "Exported 2 files to " followed by the folder and a full stop. That string is the store's own account of what happened. The test creates the folder `out`, but it does not read it once the export has finished, so the check covers the wording and the count and says nothing about the files.

An example shows the gap. Suppose a regression makes the export create two empty files but still count them as written. The message then reads the same, the notice is visible, and the present lines pass. If the test also reads the contents below `out`, it gets two empty strings where it expects "jpeg one" and "jpeg two", and it fails. An export that writes nothing gives an empty list and fails in the same way, and so does one that writes a third file nobody chose.

I therefore want a small helper, `contentsBelow`, that collects the contents of the regular files under a folder. It walks the tree recursively, because I do not want to assume how the export lays out its folders. Directory iteration has no defined order, so the helper sorts what it read before returning it. The comparison is then between two sorted vectors and does not depend on the file system.

I considered comparing names as well, or building the expected path from the domain and the relative path. That would tie this page test to a naming scheme which is probably settled elsewhere, and it would break if the layout changed for a good reason. The question here is whether the user gets the chosen data. Comparing the whole list of contents answers that, and it is strict about the number of files too, since one file too many or too few changes the length of the vector. I also check `exportIsError()`, because a success message presented as an error would be wrong in a way the text does not reveal.

The second gap is the cancelled panel. The test sets an answer for the panel before it clicks `exportSelected`, so the path where the user closes the panel without choosing a folder is not taken. The natural place to try it is just before that answer is set, while two files are selected and no export has run yet. At that point there is no earlier message that could be mistaken for a result of the cancelled click. I assert that `panelAnswer` is empty first, so the case cannot silently turn into a real export if someone later sets the answer sooner.

With two files chosen and no folder given, the click should ask for a folder exactly once, so `f.requests.size()` is 1. After that, `exporting()` should be false, `exportMessage()` should be empty and `selection()` should still hold 2 entries. The nearby comment says that the panel answers while the click is being handled, so these values can be read straight after the click without waiting. The notice is a widget and may follow the store a little later, so I process pending events before I check that it is not visible. Without that turn, the check could pass merely because the view had not caught up yet.

The order of the two attempts is useful as well. The same button is clicked again once the answer is set, and the export that follows relies on the selection that survived the cancelled click. A cancel that left the store in a bad state would therefore show up twice, first in the direct checks and then in the real export.

The third case is the encrypted backup. Once the right password has opened it, the test goes straight on to verifying, so nothing there shows that an unlocked session can hand out readable files. A store that copied the encrypted bytes as they lie in the backup could report success just the same. The backup in that test holds one file whose content is "x", so I select everything in the file table, require a selection of 1, export, and expect exactly one file containing "x". Ciphertext would not compare equal to it. This stage sits between the unlock and the verify steps, where the session is open and no sheet is up.

Both exports run `settled(store)` before the folder is read. That helper waits for `exporting()` to become false among other flags, so the files should be complete by then and no extra wait is needed. I read them back with `test::readFile`, which the test support header already declares next to `writeFile`, so no new support code is needed outside this file.

A few small things have to follow. `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types in the helper's signature. The comment at the top says where results are read from, and the exported folder now belongs in that list. The comment above the encrypted test describes its stages, so it should mention the export. The existing expectations stay as they are, because the new checks only add to them.

@@ -5,7 +5,8 @@
  * calls show(), and may change the folder panel's answer later. Discovery, listing, unlocking,
  * verifying and exporting finish some time after they start, so outcomes are checked after
  * settled() or waitUntil, while in-between states are checked before any wait. Results are read
- * from the widgets, the page's store and the recording workspace.
+ * from the widgets, the page's store, the recording workspace and, for an export, the folder it
+ * wrote to.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/pages/devices/backup_browser.h"
 #include "app/pages/devices/device_backup_card.h"
@@ -156,6 +160,17 @@
     })) << "the store never settled";
 }
 
+// The contents of the regular files at any depth below a folder. They are sorted because a
+// directory is walked in no particular order, and given without names so that a test does not
+// depend on how an export lays out its folders.
+std::vector<std::string> contentsBelow(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents.push_back(test::readFile(entry.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // One long session in which each stage uses what the stage before left behind: the finished backup
 // is what the rescan finds, and the opened backup is what gets searched, exported and verified.
 TEST(DevicesPage, ANewUserBacksUpFindsOpensExportsVerifiesAndCloses) {
@@ -245,6 +260,18 @@
     browser->fileTable()->selectAll();
     EXPECT_EQ(store.selection().size(), 2u);
     EXPECT_EQ(child<design::OrvelButton>(*browser, "exportSelected")->text(), "Export 2 files\u2026");
+    // The panel has no answer yet, so this first click is an export the user backs out of: it asks
+    // for a folder once, starts nothing and leaves both files chosen for the next try.
+    ASSERT_FALSE(f.panelAnswer);
+    QTest::mouseClick(child<design::OrvelButton>(*browser, "exportSelected"), Qt::LeftButton);
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_FALSE(store.exporting());
+    EXPECT_FALSE(store.exportMessage());
+    EXPECT_EQ(store.selection().size(), 2u);
+    // Gives the browser a turn to put up a notice, so that its absence means something.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visible(child<design::Notice>(*browser, "exportNotice")));
+
     const std::string out = f.home.path("Exported");
     fs::create_directories(out);
     // Must be set before the click, because the panel gives its answer while the click is being
@@ -255,6 +282,10 @@
     auto* notice = child<design::Notice>(*browser, "exportNotice");
     ASSERT_TRUE(visible(notice));
     EXPECT_EQ(store.exportMessage(), "Exported 2 files to " + out + ".");
+    EXPECT_FALSE(store.exportIsError());
+    // The message is only the store's word for it; the folder shows that the two chosen files, and
+    // no others, were written with what the backup holds.
+    EXPECT_EQ(contentsBelow(out), (std::vector<std::string>{"jpeg one", "jpeg two"}));
 
     // Copy Path names the clicked rows only.
     std::unique_ptr<QMenu> menu(browser->menuFor({0}));
@@ -277,8 +308,8 @@
     EXPECT_TRUE(visible(page.backupsTable()));
 }
 
-// Takes one encrypted backup through an empty, a wrong and a right password, then dismisses the
-// sheet that verifying puts up, once with Escape and once from code.
+// Takes one encrypted backup through an empty, a wrong and a right password, exports its file, then
+// dismisses the sheet that verifying puts up, once with Escape and once from code.
 TEST(DevicesPage, AnEncryptedBackupAsksThroughTheSheetAndKeepsNoPassword) {
     PageFixture f;
     f.withTools = false;
@@ -330,6 +361,18 @@
     ASSERT_TRUE(test::qt::waitUntil([&] { return page.browser() != nullptr; }));
     EXPECT_EQ(page.unlockSheet(), nullptr);
     settled(store);
+
+    // The unlocked backup exports its file in clear: a copy of the encrypted bytes would not
+    // compare equal.
+    page.browser()->fileTable()->selectAll();
+    ASSERT_EQ(store.selection().size(), 1u);
+    const std::string out = f.home.path("Exported");
+    fs::create_directories(out);
+    f.panelAnswer = QString::fromStdString(out);
+    QTest::mouseClick(child<design::OrvelButton>(*page.browser(), "exportSelected"), Qt::LeftButton);
+    settled(store);
+    EXPECT_FALSE(store.exportIsError());
+    EXPECT_EQ(contentsBelow(out), (std::vector<std::string>{"x"}));
 
     // Verify asks again; Escape dismisses and clears the store's sheet state.
     QTest::mouseClick(child<design::OrvelButton>(*page.browser(), "verify"), Qt::LeftButton);
